Decoding the raster of a GIF costs far more work than the format needs. Codes are assembled from the data one bit at a time, and decoded strings are handed to the image one pixel at a time, with a full-image test and a row-end test for each pixel. On large images this per-bit and per-pixel overhead adds up. Please rework the decoding path so that it takes its input in bytes and stores each decoded string in row-sized stretches. The resulting pixels, the handling of interlaced, truncated and corrupt data, and the existing messages must stay exactly as they are.

The decoding path has three parts: `nextCode` delivers LZW codes from the raster data, `decodeLzw` turns each code into a string of colour indices, and `putPixel` stores each index as an RGB triple. The first and the last of these work in the smallest possible unit. None of this is wrong, but the cost grows with every bit of input and every pixel of output.

In `nextCode` the position is a bit position. For each bit, the loop computes a byte index with a shift by 3, loads that byte, shifts it by the low three bits of the position, masks it and shifts the result into place. A 12-bit code therefore takes twelve rounds and twelve loads, although its bits lie in at most three bytes.

On the output side, `putPixel` first compares `pass` with 4 and `written` with `width * height`, then computes an address from row and column, copies three bytes, increments `written` and tests for the end of the row. All of that happens for each pixel, although within a string nothing in the sink changes except the column and `written` until a row ends. `decodeLzw` adds to it by popping its stack one index per call.

For the input I keep a small store of bits in the reader. `held` contains the bits already taken from the data but not yet used, with the next one lowest, and `heldBits` says how many there are. `nextCode` adds whole bytes above the held bits until there are enough, masks off the code, and shifts the rest down. Fewer than `length` bits are held whenever a byte is added, so with codes of at most 12 bits the store never exceeds 11 + 8 = 19 bits. A `uint32_t` is ample, and the `image` fields already use that type.

Take the raster bytes 0x44 and 0x01 with 3-bit codes. The present code makes nine rounds and yields 4, 0 and 5. With the store, the first byte gives `held` = 0x44 with 8 bits. The low three bits are 4, leaving 8 with 5 bits, and the next code is 0, leaving 1 with 2 bits. Now the second byte is added at bit 2, which makes 5 with 10 bits, and the third code is 5. The codes are the same three, after two byte loads. With a code size of 2 they mean clear, colour index 0 and end, so one pixel is stored.

The end of the data has to behave identically. Today a code is refused when the position plus `length` exceeds the number of bits. In the new reader a code is refused when more bits are needed and no byte is left. These are the same condition, because the held bits plus eight times the unread bytes are exactly the bits that remain. A partial code at the end of a truncated file is therefore still dropped rather than padded with zeros. The reader now wants the raster length in bytes, so its initializer passes `rasterLength` without the factor of 8.

For the output I replace `putPixel` with `putPixels`, which takes a pointer and a count. In each round it takes the smaller of what is left of the row and what is left of the string, copies that stretch through the colour table, and advances to the next row only when the column reaches the width. With a width of 10, a column of 7 and a string of five indices, the present code makes five full calls, whereas the new code makes two rounds, of three pixels and two pixels. The copy itself still goes through the palette pixel by pixel, which is unavoidable when indices become RGB.

The row arithmetic moves into a function of its own, `nextRow`, so that the copy loop stays readable. For an interlaced image it adds the step of the current pass and then moves on through the passes while the row lies outside the image. With a height of 5 the rows come in the order 0, 4, 2, 1, 3, as they do now. With a height of 1, row 0 is stored, and then the starts of the three later passes, 4, 2 and 1, are all out of range, so the passes run out at once.

This also makes `written` unnecessary. In a plain image the row reaches `height` exactly when the last pixel has been stored. In an interlaced image the loop gives up at pass 4 and leaves `row` at `height` or more, since the four passes visit each row once. A single comparison of `row` with `height` therefore covers both cases. I drop the counter and note the meaning of `row` at its declaration, and the `PixelSink` initializer loses one zero.

The string has to lie in memory in forward order for a stretch to be copied. A chain of prefixes gives the last index first, which is why the present code pushes and then pops. If I fill the same `stack` array from its upper end downwards, the string comes out in reading order and starts at `stack + top`, without any reversal. The alternative would be a table of string lengths, with strings written backwards straight into the image. I decide against it, because strings cross row ends, interlaced rows are not adjacent, and a length table can only be trusted when the chains are sound.

That last point matters for corrupt data. The first code after a clear is merely masked by `tableSize`, so with a small code size it can be at or above `clear`, and a later chain can probably end up referring to itself. The limit on the stack is what stops such a loop, and I must keep it. At present the limit is tested twice with the same two messages, once inside the chain loop and once before the final index. I let the loop stop when `top` reaches 0 and test once afterwards. In both versions decoding gives up when 4096 indices are stacked before the string's first index is placed, and a string of exactly 4096 still fits. Both texts, on stderr and on stdout, stay as they are, and no pixel of such a string is stored.

The return value of the output function also keeps its meaning. It is 0 when the whole string has been stored, even if that just fills the image, and -1 when an index is left over and no row remains. A string that overruns the image is still stored as far as it fits. The single index after a clear goes through the same function with a count of 1, so there is only one way for pixels to reach the image.

Callers see no difference. `readGifImage` still gives 1, or -1 with a message, and the record is still interlaced RGB in 8-bit words. The new code needs no further allocation. I expect it to be faster, since it does strictly less work per bit and per pixel, but I make no claim about how much without measuring.

A test should compare decoded images byte for byte. Useful cases are a string that spans several short rows, a width of 1, interlaced images with heights 1 to 9, and an image in which the code length grows to 12 bits and the table stays full. Others are a raster cut off in the middle of a code, which must leave the remaining pixels zero as `imageAllocZeroed` provides them, and data with more pixels than the image holds. A chain that refers to itself should still end with the two overflow messages.

@@ -26,29 +26,37 @@
   unsigned char *rgb;
   const unsigned char (*colours)[3];
   size_t width, height;
-  size_t row, column, written;
+  size_t row, column; /* row at or beyond height: the image is full */
   int interlaced, pass; /* pass 4: no rows left */
 } PixelSink;
 
 static const size_t passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
 
-/* 0 when the pixel was stored, -1 when the image is full. */
-static int putPixel(PixelSink *s, unsigned index) {
-  if (s->pass >= 4 || s->written == s->width * s->height) return -1;
-  unsigned char *p = s->rgb + 3 * (s->row * s->width + s->column);
-  memcpy(p, s->colours[index & 255], 3);
-  s->written++;
-  if (++s->column == s->width) {
-    s->column = 0;
-    if (!s->interlaced) {
-      s->row++;
-    } else {
-      s->row += passStep[s->pass];
-      while (s->pass < 4 && s->row >= s->height) {
-        s->pass++;
-        if (s->pass < 4) s->row = passStart[s->pass];
-      }
-    }
+/* Moves to the start of the next row to fill; row ends up at or beyond
+ * height when none is left. */
+static void nextRow(PixelSink *s) {
+  s->column = 0;
+  if (!s->interlaced) {
+    s->row++;
+    return;
+  }
+  s->row += passStep[s->pass];
+  while (s->row >= s->height && ++s->pass < 4) s->row = passStart[s->pass];
+}
+
+/* Stores count pixels, one stretch of a row at a time: 0 when all of them
+ * were stored, -1 when the image was full before the last one. */
+static int putPixels(PixelSink *s, const unsigned char *indices, size_t count) {
+  while (count > 0) {
+    if (s->row >= s->height) return -1;
+    size_t n = s->width - s->column;
+    if (n > count) n = count;
+    unsigned char *p = s->rgb + 3 * (s->row * s->width + s->column);
+    for (size_t i = 0; i < n; i++, p += 3) memcpy(p, s->colours[indices[i]], 3);
+    indices += n;
+    count -= n;
+    s->column += n;
+    if (s->column == s->width) nextRow(s);
   }
   return 0;
 }
@@ -56,15 +64,22 @@
 /* Codes, least significant bit first, from the concatenated raster data. */
 typedef struct {
   const unsigned char *data;
-  size_t bits, position;
+  size_t size, position; /* in bytes */
+  uint32_t held;         /* bits taken from data but not yet used, the next one lowest */
+  int heldBits;
 } CodeReader;
 
 /* Next code of length bits, or -1 when the data are used up. */
 static int nextCode(CodeReader *r, int length) {
-  if (r->position + (size_t)length > r->bits) return -1;
-  int code = 0;
-  for (int i = 0; i < length; i++, r->position++)
-    code |= ((r->data[r->position >> 3] >> (r->position & 7)) & 1) << i;
+  /* Codes have at most 12 bits, so no more than 19 are ever held. */
+  while (r->heldBits < length) {
+    if (r->position >= r->size) return -1;
+    r->held |= (uint32_t)r->data[r->position++] << r->heldBits;
+    r->heldBits += 8;
+  }
+  int code = (int)(r->held & ((1u << length) - 1));
+  r->held >>= length;
+  r->heldBits -= length;
   return code;
 }
 
@@ -91,33 +106,30 @@
       code &= (int)tableSize - 1;
       oldCode = code;
       first = (unsigned char)code;
-      if (putPixel(sink, first) != 0) return;
+      if (putPixels(sink, &first, 1) != 0) return;
       continue;
     }
-    int inCode = code, depth = 0;
+    /* The chain of prefixes gives the string from its last index to its
+     * first: filling the stack downwards leaves it in reading order. */
+    const int inCode = code;
+    size_t top = LZW_TABLE_SIZE;
     if (code >= freeCode) {
       if (code > freeCode) return; /* not yet defined: corrupt data */
-      stack[depth++] = first;
+      stack[--top] = first;
       code = oldCode;
     }
-    while (code >= clear) {
-      if (depth >= LZW_TABLE_SIZE) {
-        fprintf(stderr, "outcount2 blew up\n");
-        printf("outcount blew up\n");
-        return;
-      }
-      stack[depth++] = suffix[code];
+    while (code >= clear && top > 0) {
+      stack[--top] = suffix[code];
       code = prefix[code];
     }
-    first = (unsigned char)code;
-    if (depth >= LZW_TABLE_SIZE) {
+    if (top == 0) { /* no room for the first index: corrupt data */
       fprintf(stderr, "outcount2 blew up\n");
       printf("outcount blew up\n");
       return;
     }
-    stack[depth++] = first;
-    while (depth > 0)
-      if (putPixel(sink, stack[--depth]) != 0) return;
+    first = (unsigned char)code;
+    stack[--top] = first;
+    if (putPixels(sink, stack + top, LZW_TABLE_SIZE - top) != 0) return;
     /* A full table stays as it is until the next clear code: an encoder may
      * go on sending 12-bit codes of the entries it holds. */
     if (freeCode < LZW_TABLE_SIZE) {
@@ -208,9 +220,9 @@
   image->data = imageAllocZeroed(width * height * 3);
   if (image->data == NULL) return "not enough memory for image buffer";
 
-  PixelSink sink = {(unsigned char *)image->data, (const unsigned char(*)[3])colours, width, height, 0, 0, 0,
+  PixelSink sink = {(unsigned char *)image->data, (const unsigned char(*)[3])colours, width, height, 0, 0,
                     (imageFlags & 0x40) != 0, 0};
-  CodeReader reader = {raster, rasterLength * 8, 0};
+  CodeReader reader = {raster, rasterLength, 0, 0, 0};
   decodeLzw(&reader, codeSize, entries, &sink);
   return NULL;
 }
